The level 4 envelope checks cover pauses of 5 ms inside an envelope and of 1.1 s after half of one, but nothing between the two. A receiver that throws away a partial envelope much too early therefore passes, and so does one that counts the time from the first byte instead of from the last one that came. On a slow network both would lose good messages. We want level 4 to also cover a good envelope that arrives slowly, once with a single pause of half a second in it and once byte by byte, and to require an answer each time.

Two timings matter for an envelope that arrives incomplete. `kBetweenPieces` is 5 ms and separates the two pieces when an envelope is cut in two. The check for half an envelope sleeps 1100 ms and then sends a whole one, which must be answered as if the half had never come. Between 5 ms and 1100 ms there is a wide range in which these checks ask nothing of the receiver.

The rule has two sides. The project's own parser drops a partial envelope when a pause of 1000 ms or more lies between two feeds. So a shorter pause must leave the partial envelope alone, and the time counts from the last bytes that came, not from the first. The present 1.1 s case holds only the dropping side.

Take a receiver that forgets a partial envelope after 200 ms. With the present timings it sees 5 ms between pieces, keeps the first piece and answers; after 1100 ms it drops the half, as it should, and answers the whole envelope. It passes both. With a pause of 500 ms after the first byte it forgets that byte, the remainder no longer starts with the full marker, no ProtocolInfo comes, and the check ends in a Finding whose text begins "an envelope in two pieces, 500 ms apart, the first of 1 bytes".

A second faulty receiver needs a different input. Suppose it measures one second from the first byte of the envelope. A single pause of 500 ms does not expose it, because the whole envelope is there well before the second is over. Sending one byte at a time with 100 ms between bytes does: a 20-byte envelope has 19 pauses and takes about 1900 ms, while no single pause comes near 1000 ms. A correct receiver answers, and this one has dropped the beginning long before the last byte. The total must exceed one second, which takes more than ten pauses; an envelope with marker, length, identifier, checksum and body is probably longer than that requires.

I considered simply raising `kBetweenPieces` to 500 ms. That would cover the first fault, but the present check cuts at every place, so a 20-byte envelope would cost 19 pauses, about 9.5 s, and the fast case would be lost. Four cuts are enough: after 1 byte, after 5, in the middle and before the last byte. They are meant to stop the receiver in the marker, in the length, around the identifier and at the very end, and they cost 2 s of sleep together.

I make these two checks of their own rather than extending the one for half envelopes. That one says what must be forgotten, these say what must be kept, and a failure should tell a person which side of the rule is broken. The slow pauses and the single bytes are separate for the same reason, since they find different faults. Both go to the end of the list, so the order of the present checks stays, and both need the same three earlier checks, though they ask only for ProtocolInfo. The comment that counts seven checks has to say nine, and the overview comment has to mention the slow envelopes.

The margins deserve a thought, since `sleep_for` may sleep longer than asked and the network adds its own delay. At 500 ms there is as much again before the one-second limit, and at 100 ms there is far more, so a correct receiver should not fail on ordinary jitter. In the byte-by-byte case I pause only between bytes, not after the last one, so the wait for the answer starts when the envelope is complete.

A caller sees two more results at level 4 and a run that takes about four seconds longer. A test of these checks should pin down that a receiver built on the present parser passes both, that one with a 200 ms limit fails the first, and that one measuring a second from the first byte passes the first and fails the second.

@@ -17,11 +17,14 @@
 
 // Level 4 checks that send raw bytes rather than messages. The bytes are a GetProtocolInfo
 // envelope cut in two at every place, three envelopes in one send, noise before an envelope, a
-// wrong checksum, a header claiming a huge length, an unknown message identifier, and half an
-// envelope left waiting for 1.1 s. In each case the receiver must answer the good envelope that
-// follows, checked through expectAnswer. Where the bytes are not a good envelope, it must stay
-// silent or refuse. kQuestion is the one question used throughout.
+// wrong checksum, a header claiming a huge length, an unknown message identifier, half an envelope
+// left waiting for 1.1 s, and an envelope that comes slowly, with a pause of 500 ms in it or byte
+// by byte. In each case the receiver must answer the good envelope, be it the one in pieces or the
+// one behind the bad bytes, checked through expectAnswer. Where the bytes are not a good envelope,
+// it must stay silent or refuse. kQuestion is the one question used throughout.
 constexpr Milliseconds kBetweenPieces { 5 };
+constexpr Milliseconds kAllowedPause { 500 }; // too short for a partial envelope to be dropped
+constexpr Milliseconds kBetweenBytes { 100 }; // short too, but together they last longer than a second
 constexpr Milliseconds kQuiet { 300 }; // in which an answer would come that must not
 
 // Built once; waitFor(kQuestion) also sets how long each answer is waited for.
@@ -137,11 +140,45 @@
     expectAnswer (wire, "half an envelope, a pause of 1.1 s, and a whole one");
 }
 
+void keepsSlowEnvelopes (Subject& subject)
+{
+    const auto whole = envelopeOf (kQuestion);
+    Wire wire (subject.target);
+
+    // The pause comes in the marker, in the length, in the middle and before the last byte.
+    for (const std::size_t at : { std::size_t (1), std::size_t (5), whole.size() / 2, whole.size() - 1 })
+    {
+        wire.sendBytes (whole.substr (0, at));
+        std::this_thread::sleep_for (kAllowedPause);
+        wire.sendBytes (whole.substr (at));
+        expectAnswer (wire, "an envelope in two pieces, " + std::to_string (kAllowedPause.count())
+                                + " ms apart, the first of " + std::to_string (at) + " bytes");
+    }
+}
+
+void readsSingleBytes (Subject& subject)
+{
+    const auto whole = envelopeOf (kQuestion);
+    Wire wire (subject.target);
+
+    // A 20-byte envelope takes 1.9 s. Only the pause since the last byte may count, not the time
+    // since the first one.
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        if (at > 0)
+            std::this_thread::sleep_for (kBetweenBytes);
+
+        wire.sendBytes (whole.substr (at, 1));
+    }
+
+    expectAnswer (wire, "an envelope byte by byte, " + std::to_string (kBetweenBytes.count()) + " ms apart");
+}
+
 }
 
 void addEnvelopeChecks (std::vector<Check>& checks)
 {
-    // All seven checks need the same three.
+    // All nine checks need the same three.
     const std::vector<const char*> needs { "tells-protocol", "tells-filtering", "answers-ping" };
     const std::vector<Check> envelopeChecks {
         { "reads-envelopes-in-pieces", 4, "Reading", needs, readsPieces },
@@ -151,6 +188,8 @@
         { "drops-envelopes-too-long", 4, "Reading", needs, dropsTooLong },
         { "refuses-unknown-messages", 4, "Exchanges", needs, refusesUnknownMessages },
         { "forgets-half-envelopes", 4, "Reading", needs, forgetsHalfEnvelopes },
+        { "keeps-slow-envelopes", 4, "Reading", needs, keepsSlowEnvelopes },
+        { "reads-envelopes-byte-by-byte", 4, "Reading", needs, readsSingleBytes },
     };
     checks.insert (checks.end(), envelopeChecks.begin(), envelopeChecks.end());
 }
